The debug renderings promise `\u{..}` for control characters that have no short escape, but they only honour that for the ASCII ones. The control characters from U+0080 to U+009F, such as the next-line character U+0085, come out raw in quoted and control-escaped texts, where they are invisible or may break a line in a diagnostic message. Please render them as `\u{80}` to `\u{9f}` when they appear in UTF-8 text. Letters, symbols and spaces outside ASCII must stay as they are, and so must the escapes we already write.

The present `escaped` walks its text one `char` at a time and asks `escaped_control` about each of them, except the quotes and backslashes that it escapes itself when `quoted` is set. That function knows four short escapes, for newline, carriage return, tab and NUL, and writes `\u{..}` for any other byte below 0x20 and for 0x7F. Every other byte gives `std::nullopt` and is copied as it stands. For ASCII this is exactly what the debug renderings document.

The gap is in the second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied raw. The cause is not a missing case in the switch: a function that sees a single byte cannot recognise a character that takes two.

Widening the byte test to cover 0x80 to 0x9F would be shorter, but wrong. Those values are also ordinary continuation bytes. The letter Å is 0xC3 0x85, so a test on the byte alone would turn its second half into `\u{85}` and leave a stray 0xC3 behind. The lead byte has to be part of the decision, which means that the check must look at the start of the remaining text rather than at one `char`.

I therefore separate recognition from spelling. A small function, `leading_control`, looks at the front of a `std::string_view` and reports the control character there, if any, with its code point and its length in bytes. `escaped_control` then only has to spell a code point that is already known to be a control character, so it no longer needs an optional result, and its default case writes the `\u{..}` form. The loop in `escaped` consumes the view from the front, by the reported length for a control character and by one byte otherwise. A full UTF-8 decoder would also work, but it would force a decision about malformed input that this need does not raise.

The arithmetic is simple. For lead byte 0xC2, the code point equals the value of the second byte, so `second` can serve directly as the code. The lead byte 0xC2 is never a continuation byte in valid UTF-8, so stepping through other multi-byte characters one byte at a time cannot produce a false match in the middle of one.

Take the text `a`, U+0085, `b`, which is the bytes 0x61 0xC2 0x85 0x62. Today the loop copies all four bytes, and the next-line character reaches the output unescaped. With the new loop, `a` is copied, the front of the view then matches 0xC2 0x85 with length 2, and the result is `a\u{85}b`. The text Å gives the same two bytes under both versions, because its lead byte is 0xC3.

The edges are worth stating. A no-break space is 0xC2 0xA0, just above the range, so it stays raw. A text that ends in a lone 0xC2 must not read past its end, hence the size check, and that byte is copied as before. A lone 0x85 without its lead byte is not valid UTF-8 and is also copied as before. Quotes and backslashes are still escaped only when `quoted` is set. The control check now comes before the quote check, but no character satisfies both, so the order does not affect the result.

Callers use these renderings for error messages, warnings and request span fields, and a rendering changes only where the text contains a character from the new range. If a stored record is compared with a fresh rendering of such a text, the two would differ, which still has to be checked but is probably rare. Tests should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0, Å and a trailing 0xC2 as unchanged. They should also cover newline, NUL, 0x1B and 0x7F, to show that the existing escapes keep their spelling, in both the quoted and the control-only form.

@@ -1,37 +1,55 @@
 #include "plumewise/foundation/text/debug_text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace plumewise::foundation::text {
 
 namespace {
 
-// A control character as the debug renderings write it; nothing for any other byte.
-std::optional<std::string> escaped_control(char c) {
-    switch (c) {
+// A control character found in a UTF-8 text: its code point and the bytes it takes there.
+struct Control {
+    unsigned code;
+    std::size_t length;
+};
+
+// The control character `text` starts with, if any. U+0080 to U+009F take two bytes, 0xC2 and then
+// the code point's own value; that second byte alone may belong to any other character.
+std::optional<Control> leading_control(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return Control{first, 1};
+    if (first != 0xC2 || text.size() < 2) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return Control{second, 2};
+    return std::nullopt;
+}
+
+// The control character with the code point `code` as the debug renderings write it.
+std::string escaped_control(unsigned code) {
+    switch (code) {
         case '\n': return "\\n";
         case '\r': return "\\r";
         case '\t': return "\\t";
         case '\0': return "\\0";
-        default: break;
+        default: return fmt::format("\\u{{{:x}}}", code);
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return fmt::format("\\u{{{:x}}}", byte);
-    return std::nullopt;
 }
 
 // `text` with its control characters escaped, and with `quoted` its quotes and backslashes too.
 std::string escaped(std::string_view text, bool quoted) {
     std::string out;
-    for (char c : text) {
-        if (quoted && (c == '"' || c == '\\')) {
-            out += '\\';
-            out += c;
-        } else if (std::optional<std::string> control = escaped_control(c)) {
-            out += *control;
-        } else {
-            out += c;
+    while (!text.empty()) {
+        if (const std::optional<Control> control = leading_control(text)) {
+            out += escaped_control(control->code);
+            text.remove_prefix(control->length);
+            continue;
         }
+        const char c = text.front();
+        if (quoted && (c == '"' || c == '\\')) out += '\\';
+        out += c;
+        text.remove_prefix(1);
     }
     return out;
 }
